The AWS test fixture does not cleanly separate one round from the next. When a test sets up again, the old MCP fake briefly outlives the account it refers to, and the last scripted browser from the previous round still counts as made. That browser is also not stopped at teardown, and the transport is destroyed before work still waiting on the event loop has finished. A browser hidden and shown again is started a second time, although the window's contract is one start. Rounds should begin without the previous fakes or browser, so results don't depend on leftovers.

The fixture has two entry points, `SetUp` and `TearDown`, and the session tests call both explicitly as well as through the framework. So `SetUp` can run on an object that already holds fakes, a transport and perhaps a browser. The present code half expects this, because its comment on the watch context speaks of a test that sets up again. Only the watch gets that care, though.

The clearest fault is the replacement order in a repeated `SetUp`. The assignment to `account` destroys the previous `FakeAWSAccount` while the previous `mcp` is still alive, and that server keeps a reference to the account. It stays dangling until `mcp` is assigned further down. If `signInService->listen()` fails in between, `ASSERT_TRUE` returns from `SetUp` and the stale server remains. Normally nothing spins the event loop in that window, so this is a latent hazard, not a certain crash.

The second leftover is the browser. `lastBrowser` is a shared slot that the browser factory fills and the watch reads, and neither `SetUp` nor `TearDown` empties it. Suppose a test completes a sign-in, tears down and sets up again. `browserMade()` still returns true under the present lines, and `browser()` returns the session from the first round. An assertion that a sign-in made a browser could then pass without one. With the slot emptied in `TearDown`, `browserMade()` returns false until the new round makes its own.

Emptying the slot is not enough if the browser is still loading a page. Clearing the presenter only takes the session off the screen; it does not end it. The session interface has `cancel()` and `stop()`, and I choose `stop()`. `cancel()` reports to the owner, and by teardown the completion may refer to locals of a test body that has already returned. `stop()` promises that no completion is called afterwards. I skip the call when `stopped()` is already true, since a finished sign-in has probably stopped its browser itself.

The third problem is the order at the end of `TearDown`. The transport is destroyed first, and only then does `drainEvents()` let cancelled sleeps wake. The existing comment protects the scheduler from those late wake-ups, but a woken task may hold a pointer to the transport too, because `signInEnvironment()` hands one out. Closing the fakes can also cut off requests whose tasks then resume during the drain. Draining first and resetting the transport afterwards covers both objects with the same call.

The last fault is in the watch. `AWSBrowserSession` says the window calls `start` once, when it first shows the session. The watch stands in for that window, yet its condition checks only that autostart is on and that the shown session is the one in `lastBrowser`. If a session is shown, cleared and shown again, `sessionChanged` fires three times and the present condition holds for the first and the third, so `start` runs twice. With a check on `started()`, the third signal finds the browser already started and leaves it alone.

For the repeated `SetUp` I considered resetting `mcp`, `signInService` and the browser there by hand. That would be a second copy of the teardown order, and the two could drift apart. Calling `TearDown` from `SetUp` keeps a single order. The call must be qualified as `AWSFixture::TearDown()`, because the method is virtual and a derived fixture may override it. An unqualified call would run the derived teardown in the middle of the base setup.

On the first `SetUp` of a test this call finds empty pointers and an empty slot, so it clears the presenter and drains an event loop that should already be quiet. It also makes the separate `setSession(nullptr)` in `SetUp` redundant, since `TearDown` does the same, so that line goes. I keep `proxy()` as the first statement, so the shared proxy exists before any events are processed. The connection cache and the tunnels are still cleared before the new servers are routed.

Some state deliberately survives a repeated setup. `autoStartBrowser` is the test's own choice, so I do not reset it. The slot object itself also stays and only its content is cleared, because a factory made earlier holds the same shared pointer. One small consequence is that a failed `listen()` in a repeated `SetUp` now leaves `transport` empty instead of holding the previous one. The failure is already recorded as fatal, so I accept that.

The browser cleanup goes into a small function local to this source file, because a new member would need a declaration in the header. It takes the session out of the slot with `std::exchange`, which needs `<utility>`, and then stops it. Nothing that looks at the slot during the stop can therefore find a session that is going away. It runs after the presenter is cleared and before the fakes are destroyed.

A test of the fixture should pin down two things. After a sign-in followed by `TearDown()` and `SetUp()`, `browserMade()` should be false. After a session is shown, cleared and shown again, its first page should appear only once in `visited()`. The ordering of `account`, `mcp` and `transport` is harder to assert directly, and a sanitizer run over a repeated setup is the better check for it. Tests that set up once and show a browser once should behave as they do now.

@@ -1,22 +1,36 @@
 /*
  * Sets up, for each test, a fake AWS account, a fake sign-in service and a fake MCP server
  * listening locally, reached through a shared CONNECT proxy under certificates from a shared test
- * PKI, plus the setup transport on the fixture's virtual-time scheduler. SetUp first clears cached
- * connections, open tunnels and any presented browser session so nothing from an earlier test
- * carries over. TearDown drops the browser watch before the fakes, then the transport. A watch on
- * the browser presenter starts the newest scripted browser when it is shown, unless the test turns
- * that off.
+ * PKI, plus the setup transport on the fixture's virtual-time scheduler. SetUp first takes down
+ * what an earlier SetUp of the same test left, any presented browser session included, then clears
+ * cached connections and open tunnels, so requests reach the new servers. TearDown drops the
+ * browser watch, stops and forgets the newest scripted browser, then drops the fakes and, once the
+ * event loop is quiet, the transport. A watch on the browser presenter starts the newest scripted
+ * browser the first time it is shown, unless the test turns that off.
  */
 #include "tests/KelvoMac/aws/AWSFixture.h"
 
 #include <QSslConfiguration>
 #include <QTemporaryDir>
+#include <utility>
 
 #include "KelvoMac/aws/EmbeddedAWSBrowserPresenter.h"
 #include "Platform/app/NetworkAccess.h"
 #include "tests/fakes/TestNetwork.h"
 
 namespace kelvo::awstest {
+
+namespace {
+
+// Ends the newest scripted browser and empties its slot, so a later round of the same test cannot
+// take it for its own. The slot itself stays: factories made earlier share it.
+void retireBrowser(const ScriptedBrowserSession::Last& last) {
+    const auto browser = std::exchange(*last, nullptr);
+    // stop(), not cancel(): the completion may refer to locals of a test body that has returned.
+    if (browser && !browser->stopped()) browser->stop();
+}
+
+}  // namespace
 
 // Created on first use and reused by every later test in the process, so the proxy and all servers
 // share one authority.
@@ -36,11 +50,14 @@
 
 void AWSFixture::SetUp() {
     auto& routes = proxy();
+    // A test may set up again without tearing down. The old fakes refer to each other and to the
+    // account, so they go in TearDown's order before anything is replaced. Qualified: a derived
+    // fixture's own TearDown must not run in the middle of its SetUp.
+    AWSFixture::TearDown();
     // Cached connections and old tunnels are dropped so this test's requests open fresh ones to
     // the servers routed below.
     NetworkAccess::shared().clearConnectionCache();
     routes.closeTunnels();
-    EmbeddedAWSBrowserPresenter::shared().setSession(nullptr);
 
     account = std::make_unique<fakes::FakeAWSAccount>();
     signInService = std::make_unique<fakes::FakeAWSSignIn>(pki().serverConfiguration(), scheduler.clock());
@@ -59,11 +76,13 @@
     watchContext_ = std::make_unique<QObject>();
     // Runs on every session change; it starts a browser only when autostart is on and the shown
     // session is the very object held in lastBrowser, so a cleared or other session is left alone.
+    // Like the window, it starts a session once: one hidden and shown again just goes on.
     QObject::connect(&EmbeddedAWSBrowserPresenter::shared(), &EmbeddedAWSBrowserPresenter::sessionChanged,
                      watchContext_.get(), [this] {
                          auto shown = EmbeddedAWSBrowserPresenter::shared().session();
                          auto scripted = *lastBrowser;
-                         if (autoStartBrowser && shown && shown == scripted)
+                         const bool firstShown = shown && shown == scripted && !scripted->started();
+                         if (autoStartBrowser && firstShown)
                              scripted->start(scripted->arguments().startsWithSignup);
                      });
 }
@@ -72,11 +91,15 @@
     // Dropping the context disconnects the watch before any member it reads is destroyed.
     watchContext_.reset();
     EmbeddedAWSBrowserPresenter::shared().setSession(nullptr);
+    // The browser ends while the servers it may be loading from still stand.
+    retireBrowser(lastBrowser);
+    // The MCP fake's token check asks the sign-in fake, so the MCP fake goes first.
     mcp.reset();
     signInService.reset();
+    // Cancelled sleeps, and requests cut off by the closed servers, wake from the event loop. Their
+    // tasks may still use the transport and the scheduler: let them go before either does.
+    VirtualSleepScheduler::drainEvents();
     transport.reset();
-    // Cancelled sleeps wake from the event loop: let them go before the scheduler does.
-    VirtualSleepScheduler::drainEvents();
 }
 
 std::unique_ptr<NativeAWS> AWSFixture::connectedSession() {
